Serving a picture sends the complete file whenever a client asks, even when that client already holds the same bytes. The one-day cache header only delays this: once the day is over, a logo or avatar that has not changed is downloaded again in full.

Let a client that still has the current picture confirm it with a standard HTTP conditional request and get 304 without a body, good for another day. Full answers must carry the validator this needs. Requests with a Range header keep being answered without regard to the condition, and a picture that is missing must still answer 404.

At present serve opens the blob, reads it completely into the string bytes, hands that to set_content and adds Cache-Control with private, max-age=86400. That header lets a browser reuse its copy for 86400 seconds. The answer carries no ETag or Last-Modified of its own, so when the time is up the browser has nothing to ask with except a plain GET, and it receives the full body again. Logos, photos and avatars rarely change, so most of those repeat downloads are wasted.

HTTP already has the mechanism for this: the server sends an ETag, the client returns it in If-None-Match, and the server answers 304 when the tag still fits. What I need is a stable tag, a correct reading of If-None-Match, and a branch in serve that answers before the blob is read into memory.

For the tag I use the blob id in double quotes. BlobStore commits each writer as a new blob under an id that the service makes, and it offers no way to rewrite an existing blob, so one id stands for one sequence of bytes. The ids come from a URL-safe alphabet, so they need no escaping inside a quoted header value. If a row is ever pointed at another blob, the tag changes with it, which a tag built from the storage key would miss.

The obvious alternative is crypto::ContentHash, which exists for ETags. Hashing in serve would mean reading the entire picture before I could decide to send nothing, so it would save the network but not the disk or the memory. Keeping a hash beside the row would probably need a change to the stored format, which is too much for this. A much longer max-age would also reduce downloads, but it would change how long a client may go without asking, and a client that did ask would still have no cheap answer.

If-None-Match holds either an asterisk or a comma-separated list of tags, and a proxy may have marked a tag as weak with W/. The comparison for this header is defined as weak, so I drop that prefix before comparing. Splitting at commas is safe even though a foreign tag may contain one: a quoted tag cannot contain another quote, so no fragment of a valid foreign tag can equal our complete quoted tag. The header may also appear more than once, so I go through every occurrence in request.headers rather than just the first.

Order matters in serve. The check comes after the ifstream has been opened, so a row whose blob has disappeared still answers 404 instead of confirming a picture that the service can no longer deliver. The 304 answer repeats both ETag and Cache-Control, because a client refreshes its stored copy from those headers. I set the two headers in one helper so the 200 and 304 answers cannot drift apart, and I call it only once the outcome is decided, so neither 404 carries them. The 304 branch sets responded as well, since that flag is how a handler says it has filled in the response itself. The router probably leaves the status alone in that case, but this has to be checked.

Range requests need care. The library cuts ranges out of the response body after the handler returns, and with an empty body some versions may turn a 304 into a range failure. I therefore ignore If-None-Match whenever a Range header is present and let the request follow the ordinary path. Such a client loses a saving, but it gets the same bytes as now.

Take a picture whose blob id is k3Jx9_QmT2-vLw8RzYb4e. A GET with If-None-Match set to "old", W/"k3Jx9_QmT2-vLw8RzYb4e" has its header ignored today and receives the full body. With the change the first item fails, the second matches once W/ is removed, and the answer is 304 with no body. A GET with only "old" still receives the full picture, now together with the current ETag.

A test should fetch a picture, check that ETag is present, then send that value back and expect 304, an empty body and the same two headers. Further cases are the weak form, a list with the match in second place, an asterisk, a tag that does not match, and a matching tag combined with Range. The last important one removes the blob and expects 404 even though the tag matches.

@@ -3,12 +3,16 @@
  * serves them back by key. store_upload checks the file's size, decides its type from its first
  * bytes, writes it to a new blob and records a files row with no organisation or project. It
  * returns a key built from the prefix, a dash, a random id and the extension. serve finds the key
- * among image rows only and reads the whole blob into the response with a private one-day cache
- * header. It then marks the call as answered and returns null.
+ * among image rows only and opens its blob. A client whose If-None-Match names that blob is
+ * answered 304 without a body; any other gets the whole blob read into the response. Both answers
+ * carry the blob's entity tag and a private one-day cache header. It then marks the call as
+ * answered and returns null.
  */
 #include "modules/images.h"
 
+#include <algorithm>
 #include <fstream>
+#include <string_view>
 
 #include "core/crypto.h"
 #include "core/time.h"
@@ -38,6 +42,43 @@
 	if (type == "image/webp") return "webp";
 	// Only ever called with a sniffed type, so any type other than PNG or WebP here is JPEG.
 	return "jpg";
+}
+
+// The picture's HTTP entity tag. A blob's bytes never change once it is committed, so its id
+// stands for them and nothing has to be read or hashed.
+std::string entity_tag(const std::string& blob_id) {
+	return "\"" + blob_id + "\"";
+}
+
+// Whether an If-None-Match value, `*` or a comma-separated list of tags, covers `tag`.
+bool covers(std::string_view value, std::string_view tag) {
+	while (!value.empty()) {
+		const auto comma = value.find(',');
+		auto item = value.substr(0, comma);
+		value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+		const auto first = item.find_first_not_of(" \t");
+		if (first == std::string_view::npos) continue;
+		item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+		if (item == "*") return true;
+		// If-None-Match compares weakly: a tag marked weak on its way still names the same picture.
+		if (item.substr(0, 2) == "W/") item.remove_prefix(2);
+		if (item == tag) return true;
+	}
+	return false;
+}
+
+// Whether the client says it already holds the picture with this tag.
+bool client_holds(const httplib::Request& request, const std::string& tag) {
+	// Ranges are cut from the body after the handler, so these requests always get one.
+	if (request.has_header("Range")) return false;
+	const auto [first, last] = request.headers.equal_range("If-None-Match");
+	return std::any_of(first, last, [&](const auto& header) { return covers(header.second, tag); });
+}
+
+// Lets the client keep the picture for a day and ask again with its tag afterwards.
+void set_cache_headers(httplib::Response& response, const std::string& tag) {
+	response.set_header("ETag", tag);
+	response.set_header("Cache-Control", "private, max-age=86400");
 }
 
 }  // namespace
@@ -71,9 +112,17 @@
 	std::ifstream in(call.ctx.blobs.blob_path(row.text(0)), std::ios::binary);
 	// A row whose blob cannot be opened also answers 404.
 	if (!in) throw HttpError(404, "Image not found");
+	const auto tag = entity_tag(row.text(0));
+	// Checked only once the blob is open, so a lost picture is never confirmed.
+	if (client_holds(call.request, tag)) {
+		call.response.status = 304;
+		set_cache_headers(call.response, tag);
+		call.responded = true;
+		return nullptr;
+	}
 	std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 	call.response.set_content(bytes, row.text(1));
-	call.response.set_header("Cache-Control", "private, max-age=86400");
+	set_cache_headers(call.response, tag);
 	call.responded = true;
 	return nullptr;
 }
